The ENQ framing tests always run the session with its default options. As a result, they show that an answer is resent three times and that an incomplete frame is NAKed after a wait, but not that either limit follows the session's configuration. Let the tests in this file run against a session with chosen options. Cover a longer ByteTimeoutMs, both for a frame that pauses and then completes and for one that is abandoned, and a MaxAnswerResends of one and of zero. The existing default cases must keep their checks, and their comments should say which limits are defaults.

The EnqSession fixture builds its link with TLinkFixture F{0}, so every test based on it gets protocol type 0 and whatever TSessionOptions holds by default. TLinkFixture already takes a second constructor argument of that type and forwards it to the session, but this fixture gives a test no way to use it. The gap is therefore in the fixture, and the support code needs no change.

Two of the options matter directly to the ENQ framing. ByteTimeoutMs is the longest gap allowed inside a frame and defaults to 200. MaxAnswerResends is the number of times an answer the host NAKs is sent again and defaults to 3. The existing cases touch both limits, but only at those defaults. A session that ignored its options and used 200 and 3 as fixed numbers would pass them just as well.

The comments add to the problem. One speaks of the session's wait for more bytes without saying that the wait is configurable, and the other says three times as if three belonged to the protocol. Both statements hold for a default session, but a reader cannot tell where the numbers come from. I want to name the option in each place and leave the checks beside the comments as they are.

For the fixture, I give EnqSession a constructor that takes TSessionOptions, with an empty default, and passes it to F. Tests that use EnqSession directly still construct it without arguments, so they get protocol type 0 and the default options, exactly as today. F must stay declared before Host, because Host is a reference bound to F.Host and members are initialised in declaration order.

The obvious alternative is a local TLinkFixture inside each new test. That works, but the fixture would still start its own default session next to it, and the test body would have two hosts in scope, one of them idle. Writing to the wrong one would be an easy mistake. With a derived fixture, Host and F mean the configured session, and the bodies read like the ones already there.

Changing the options after construction is not a choice either. TDeviceSession receives them in its constructor, and TLinkFixture starts the session before a test body runs. A value-parameterised suite would suit the resend limits, but the two cases expect different exchanges: with a limit of one there is a resend to check, and with zero there is none. Small derived fixtures keep each expectation explicit, without a loop that may run zero times.

For the byte gap I choose 1500 ms. The first case writes 0x02 and 0x01, then expects a 500 ms read to return nothing, then writes 0xFC and 0xFD. Those four bytes are kCommandFC, so the host should receive ACK and kAnswerFC, and the device should have recorded the single command 0xFC. With a default session the same pause exceeds 200 ms, so a NAK would probably arrive during the 500 ms read and the empty check would fail. That difference is what makes the case useful.

The second gap case covers a frame that never completes. The host sends 0x02, 0x05 and 0x11, so the length promises five data bytes and only one comes. The existing default case expects a NAK for these bytes within 2000 ms. At 1500 ms the line must still be quiet during the first 500 ms, and the NAK must come afterwards, with no command run. I allow 5000 ms for that second read. It returns as soon as the byte is there, so the generous limit only costs time when something is wrong.

Timing deserves care, because these tests run against a real pty and a session thread. The 500 ms pause is well above the default of 200 and well below the configured 1500, which leaves about a second of slack for a busy machine. I do not add a case with a timeout shorter than the default. It would have to prove that the NAK comes early, and such an upper bound on elapsed time is easily broken by scheduling.

For the resend limit, take MaxAnswerResends at 1. After the command and its six-byte reply, the first NAK must bring kAnswerFC alone, which is five bytes, and the second must bring nothing. The default case instead expects that second NAK to produce another resend, since its loop runs three times. An ENQ then still gets ACK and the same answer, and the command count stays at one. This shows that using up the limit neither discards the answer nor runs the command again.

Zero is the boundary worth pinning. The first NAK must already be met with silence, which an off-by-one comparison would turn into one resend. It also excludes reading zero as unlimited or as a request for the default. I follow it with an ENQ here too, because a session that is silent since it lost the answer would otherwise look the same as one that declines to resend it. The handling of NAK lives in the ENQ session itself, so the exact comparison there still has to be checked, but the option's stated meaning leaves little room for another result.

The cost is modest: the two gap cases take roughly half a second and a second and a half, and each resend case adds one 200 ms quiet read. I place each derived fixture, along with the function that fills in its option, directly before the tests that use it, so the configured value sits close to the expectations that depend on it. The opening comment of the file should also mention that other options are covered besides the defaults. No new include is needed, because TSessionOptions already arrives through TestLink.h.

@@ -1,4 +1,5 @@
-// The register's side of the ENQ framing, driven by hand-made host bytes.
+// The register's side of the ENQ framing, driven by hand-made host bytes, with the default session
+// options and with other limits.
 #include <gtest/gtest.h>
 
 #include "tests/emulator/link/TestLink.h"
@@ -21,8 +22,11 @@
 
 class EnqSession : public ::testing::Test {
  protected:
-  // Protocol type 0 is the ENQ framing.
-  TLinkFixture F{0};
+  // Protocol type 0 is the ENQ framing. The session has the default options unless a derived
+  // fixture passes others.
+  explicit EnqSession(TSessionOptions options = {}) : F(0, options) {}
+
+  TLinkFixture F;
   THostEnd& Host = F.Host;
 };
 
@@ -53,11 +57,39 @@
   EXPECT_EQ(Host.Read(1), Bytes{NAK});
   Host.Write({0x02, 0x05, 0x11});  // stops after one data byte
   // The length says 5 but only one byte follows, so the NAK comes only after the session's wait
-  // for more bytes; hence the longer 2000 ms read.
+  // for more bytes (ByteTimeoutMs, 200 by default); hence the longer 2000 ms read.
   EXPECT_EQ(Host.Read(1, 2000), Bytes{NAK});
   EXPECT_TRUE(F.Device.Commands().empty());
   Host.Write(kCommandFC);  // the resent frame goes through
   EXPECT_EQ(Host.Read(6), Join({{ACK}, kAnswerFC}));
+}
+
+TSessionOptions ByteTimeout(int ms) {
+  TSessionOptions options;
+  options.ByteTimeoutMs = ms;
+  return options;
+}
+
+// Allows a gap inside a frame that is far longer than the default.
+class EnqSessionLongGap : public EnqSession {
+ protected:
+  EnqSessionLongGap() : EnqSession(ByteTimeout(1500)) {}
+};
+
+TEST_F(EnqSessionLongGap, FrameWithAPauseIsServed) {
+  Host.Write({0x02, 0x01});
+  // The pause is longer than the default ByteTimeoutMs, yet the session keeps waiting.
+  EXPECT_TRUE(Host.Read(1, 500).empty());
+  Host.Write({0xFC, 0xFD});  // the rest of kCommandFC
+  EXPECT_EQ(Host.Read(6), Join({{ACK}, kAnswerFC}));
+  EXPECT_EQ(F.Device.Commands(), std::vector<Bytes>{{0xFC}});
+}
+
+TEST_F(EnqSessionLongGap, AbandonedFrameIsNakedLater) {
+  Host.Write({0x02, 0x05, 0x11});  // stops after one data byte
+  EXPECT_TRUE(Host.Read(1, 500).empty());
+  EXPECT_EQ(Host.Read(1, 5000), Bytes{NAK});
+  EXPECT_TRUE(F.Device.Commands().empty());
 }
 
 TEST_F(EnqSession, AnswerIsKeptUntilTheHostAcksIt) {
@@ -80,6 +112,7 @@
   Host.Write(kCommandFC);
   EXPECT_EQ(Host.Read(6), Join({{ACK}, kAnswerFC}));
   // A NAK resends only the answer, with no leading ACK, three times; the fourth NAK gets nothing.
+  // Three is the default MaxAnswerResends.
   for (int i = 0; i < 3; ++i) {
     Host.Write({NAK});
     EXPECT_EQ(Host.Read(5), kAnswerFC) << "resend " << i;
@@ -87,6 +120,43 @@
   Host.Write({NAK});
   EXPECT_TRUE(Host.ReadQuiet().empty());
   Host.Write({ENQ});  // still held for the ENQ that follows
+  EXPECT_EQ(Host.Read(6), Join({{ACK}, kAnswerFC}));
+}
+
+TSessionOptions ResendLimit(int count) {
+  TSessionOptions options;
+  options.MaxAnswerResends = count;
+  return options;
+}
+
+class EnqSessionOneResend : public EnqSession {
+ protected:
+  EnqSessionOneResend() : EnqSession(ResendLimit(1)) {}
+};
+
+TEST_F(EnqSessionOneResend, SecondNakGetsNothing) {
+  Host.Write(kCommandFC);
+  EXPECT_EQ(Host.Read(6), Join({{ACK}, kAnswerFC}));
+  Host.Write({NAK});
+  EXPECT_EQ(Host.Read(5), kAnswerFC);
+  Host.Write({NAK});
+  EXPECT_TRUE(Host.ReadQuiet().empty());
+  Host.Write({ENQ});  // the answer is still held, and the command is not run again
+  EXPECT_EQ(Host.Read(6), Join({{ACK}, kAnswerFC}));
+  EXPECT_EQ(F.Device.Commands().size(), 1u);
+}
+
+class EnqSessionNoResend : public EnqSession {
+ protected:
+  EnqSessionNoResend() : EnqSession(ResendLimit(0)) {}
+};
+
+TEST_F(EnqSessionNoResend, FirstNakGetsNothing) {
+  Host.Write(kCommandFC);
+  EXPECT_EQ(Host.Read(6), Join({{ACK}, kAnswerFC}));
+  Host.Write({NAK});
+  EXPECT_TRUE(Host.ReadQuiet().empty());
+  Host.Write({ENQ});  // the limit is for NAKs, so ENQ still gets the answer
   EXPECT_EQ(Host.Read(6), Join({{ACK}, kAnswerFC}));
 }
 
